The token processor tests check the two pipelines mostly by their final results, so the contract of the individual steps is only partly pinned. On text that is not UTF-8 the query pipeline stops at its first pattern step, so the later steps are never seen failing. The CJK alternation is tested only with selected characters, and the limits of the full-width conversion are thinly covered. Please test that the pipelines equal their documented steps in order, that each pattern step fails and reports by itself, and that the range boundaries hold. Existing checks must stay.

The two pipelines, ProcessQuery and ProcessToken, are checked by comparing a final string with an expected one. That says the whole is right for the chosen inputs, but it does not say which steps produced the result or in which order. The documentation of ZOLT_SH_TokenProcessor promises more: ProcessQuery is Full2Half, TrimSymbols, TrimChtSymbols, CutBetweenEnuDigit and CutBetweenEnuCht, and ProcessToken is ProcessQuery followed by ProcessConjunctiveToken. I want the tests to state that promise directly.

The weaker spot is failure. The class documents that text which is not valid UTF-8 fails every step that runs a pattern, and that Full2Half never fails. The failure test calls only ProcessQuery and ProcessToken. Since Full2Half cannot fail, the first pattern step, TrimSymbols, always rejects the bad text, and nothing after it runs. A later step that silently returned true on bad bytes would go unnoticed.

Take the input "\xff". Under the present lines ProcessQuery returns false, ProcessToken returns false, and the test moves on to the next input. CutBetweenEnuCht is never handed "\xff" at all. Under the new lines each of the seven steps receives its own copy of "\xff": Full2Half must return true and record nothing, and the other six must return false, log at least one line and add at least one record to the error stack.

To do both jobs I need the steps as data, with their names for the failure output. One table, kSteps, holds each step's name, its function, whether it belongs to ProcessQuery, and whether it runs a pattern. Two separate arrays, one for the pipeline order and one for the failing steps, would repeat four names and could drift apart. With one table the pipeline test filters on in_query and the failure test reads runs_pattern. The order of the first five entries matters, so the comment on the table says so.

The replay goes inside the existing pipeline loop instead of a test of its own, because every input there is worth replaying and the results to compare with are already at hand. I compare the stepped text with the pipeline's own result, not with the literal expectation a second time. If the literal is wrong, one check fails; if the composition is wrong, the other one does. After the query steps, the same string goes through ProcessConjunctiveToken and must equal the token result.

A step that fails during the replay must stop the test, since comparing a partly processed text would only add noise. ASSERT_TRUE does that, and the SCOPED_TRACE with the step's name tells which one it was. The outer trace already carries the input.

For the failure loop, the error stack must show growth, and ZOLTSHErrSerialGet is the natural measure: it counts the records made in this process, so comparing it before and after a step tells whether that step recorded anything. Looking at the stack's size would also work, but it would depend on what the pipelines left there. The log capture is cleared before each step for the same reason, so that lines from one step cannot satisfy the check of the next.

I deliberately do not assert the exact log text of each individual step. The class promises that the failed step is logged with its condition, but the wording inside each step is probably an implementation detail, and I would be guessing at it. A non-empty set of error lines is what follows from the documented contract, and ErrorLines also checks that each captured line has error priority.

The CJK alternation deserves a systematic check as well. It is a public string documented as 24 ranges of the form "[\x{...}-\x{...}]" joined by bars. A few hand-picked characters exercise a few of those ranges; a mistyped range elsewhere could escape them. Reading the ranges from m_strCJK and testing the two end characters of each means that the test follows the text of the pattern without a second copy of the list. It checks that the pattern honours its ranges, and not that the ranges are the right ones, apart from their number and the starting characters of the first and the last.

The first and last ranges need separate treatment. The braces in the look-arounds are literal, so the first range needs a "{" before its character and the last range a "}" after it, while the other ranges need no brace. The loop therefore runs over the 22 ranges in between. For those two exceptional ranges I check only that they start at kU2E80 and kU2F800, so that the loop skips the ranges it means to skip.

For a middle range the input is the letter a, the first character of the range, its last character and the letter b. The second range supplies an easy example if I write its ends as F and L: "aFLb" must become "a F L b". This covers a letter before CJK, two CJK characters side by side, and a letter after CJK in one string. If an end character fell outside the pattern, the spaces around it would be missing and the comparison would show it.

Building those characters needs a small UTF-8 encoder, because the ends are hexadecimal code points in the pattern text. Every code point from U+0800 up takes three or four bytes, so the one- and two-byte forms are left out and the comment states the limit. The count of 24 is an ASSERT_EQ, because front() and back() on an empty vector would be undefined if the pattern's form ever changed.

Full2Half gets the same boundary treatment. Its present step cases convert "！～＠｀" to "!~@`" and leave the half-width katakana U+FF71 alone, which is some way past the upper limit U+FF5E. An off-by-one that also converted U+FF5F would pass them. With the new cases U+FF00 and U+FF5F must come back unchanged, U+3000 followed by U+3001 must give a space and the untouched U+3001, and the pair U+FF3F and U+FF40 must give "_`". That pair sits where the second UTF-8 byte goes from 0xbc to 0xbd, a likely place for byte arithmetic to slip.

The steps table in StepsOnTheirOwn can take a plain function pointer like the shared one, since each entry names a static member function. That leaves std::function without a use there, so the functional header gives way to regex, and the alias P moves to the namespace where the new table also needs it. No existing expectation changes, and everything new rests on what the class documents, so the tests should hold with the processor as it stands.

@@ -1,10 +1,11 @@
 // Token processing of search texts: the query pipeline and the token pipeline over Latin, digits,
 // full-width forms, CJK, kana, Hangul, accents, apostrophes and conjunctive symbols; each step on
-// its own where its patterns have a corner (the literal braces); failures on text that is not
-// UTF-8.
+// its own where its patterns have a corner (the literal braces); the pipelines against their
+// steps; the ends of the CJK ranges; failures on text that is not UTF-8, of the pipelines and of
+// each step that runs a pattern.
 #include "fts/token_processor.h"
 
-#include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
 #define kU2E80 "\xe2\xba\x80"
 #define kU2F00 "\xe2\xbc\x80"
 #define kU2F800 "\xf0\xaf\xa0\x80"
+
+using P = ZOLT_SH_TokenProcessor;
+
+struct NamedStep {
+  const char* name;
+  bool (*run)(std::string&);
+  bool in_query;      // a step of ProcessQuery
+  bool runs_pattern;  // fails on text that is not UTF-8
+};
+
+// All the steps; those of ProcessQuery stand in the order in which it runs them.
+constexpr NamedStep kSteps[] = {
+    {"Full2Half", P::Full2Half, true, false},
+    {"TrimSymbols", P::TrimSymbols, true, true},
+    {"TrimChtSymbols", P::TrimChtSymbols, true, true},
+    {"CutBetweenEnuDigit", P::CutBetweenEnuDigit, true, true},
+    {"CutBetweenEnuCht", P::CutBetweenEnuCht, true, true},
+    {"TrimConjunctiveSymbols", P::TrimConjunctiveSymbols, false, true},
+    {"ProcessConjunctiveToken", P::ProcessConjunctiveToken, false, true},
+};
+
+// The UTF-8 form of the character with the hexadecimal code `hex`, which is U+0800 or above.
+std::string Utf8FromHex(const std::string& hex) {
+  const unsigned long c = std::stoul(hex, nullptr, 16);
+  std::string out;
+  if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  out += static_cast<char>(0x80 | (c & 0x3f));
+  return out;
+}
 
 struct Case {
   std::string input;
@@ -76,24 +112,39 @@
     std::string query = c.input;
     ASSERT_TRUE(ZOLT_SH_TokenProcessor::ProcessQuery(query));
     EXPECT_EQ(c.query, query);
+    // The pipeline gives what its steps give one after the other.
+    std::string stepped = c.input;
+    for (const NamedStep& step : kSteps) {
+      if (!step.in_query) continue;
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(step.run(stepped));
+    }
+    EXPECT_EQ(query, stepped);
     std::string token = c.input;
     ASSERT_TRUE(ZOLT_SH_TokenProcessor::ProcessToken(token));
     EXPECT_EQ(c.token, token);
+    ASSERT_TRUE(P::ProcessConjunctiveToken(stepped));
+    EXPECT_EQ(token, stepped);
   }
 }
 
 TEST(TokenProcessorTest, StepsOnTheirOwn) {
   struct Step {
     const char* name;
-    std::function<bool(std::string&)> run;
+    bool (*run)(std::string&);
     std::string input;
     std::string output;
   };
-  using P = ZOLT_SH_TokenProcessor;
   const std::vector<Step> steps = {
       {"Full2Half", P::Full2Half, "！～＠｀", "!~@`"},
       // half-width katakana U+FF71 lies beyond U+FF5E and stays
       {"Full2Half", P::Full2Half, "ｱ", "ｱ"},
+      // the nearest neighbours U+FF00, U+FF5F and U+3001 (here after U+3000) stay
+      {"Full2Half", P::Full2Half, "\xef\xbc\x80", "\xef\xbc\x80"},
+      {"Full2Half", P::Full2Half, "\xef\xbd\x9f", "\xef\xbd\x9f"},
+      {"Full2Half", P::Full2Half, "\xe3\x80\x80\xe3\x80\x81", " \xe3\x80\x81"},
+      // U+FF3F and U+FF40, between which the second byte changes
+      {"Full2Half", P::Full2Half, "\xef\xbc\xbf\xef\xbd\x80", "_`"},
       {"Full2Half", P::Full2Half, "\xef\xbc", "\xef\xbc"},  // cut short: left alone
       {"TrimSymbols", P::TrimSymbols, "it's-  a,test--", "its a test "},
       {"TrimChtSymbols", P::TrimChtSymbols, "“引号”—破折号…", " 引号  破折号 "},
@@ -122,6 +173,25 @@
   }
 }
 
+TEST(TokenProcessorTest, CjkRangesAreCutAtTheirEnds) {
+  static const std::regex kRange(R"(\[\\x\{([0-9A-Fa-f]+)\}-\\x\{([0-9A-Fa-f]+)\}\])");
+  const std::string& cjk = P::m_strCJK;
+  const std::vector<std::smatch> ranges(std::sregex_iterator(cjk.begin(), cjk.end(), kRange),
+                                        std::sregex_iterator());
+  ASSERT_EQ(24u, ranges.size());
+  // The first and the last range need a literal brace (see StepsOnTheirOwn); the others do not.
+  EXPECT_EQ(kU2E80, Utf8FromHex(ranges.front()[1].str()));
+  EXPECT_EQ(kU2F800, Utf8FromHex(ranges.back()[1].str()));
+  for (size_t i = 1; i + 1 < ranges.size(); ++i) {
+    SCOPED_TRACE(ranges[i].str());
+    const std::string first = Utf8FromHex(ranges[i][1].str());
+    const std::string last = Utf8FromHex(ranges[i][2].str());
+    std::string text = "a" + first + last + "b";
+    ASSERT_TRUE(P::CutBetweenEnuCht(text));
+    EXPECT_EQ("a " + first + " " + last + " b", text);
+  }
+}
+
 TEST(TokenProcessorTest, TextThatIsNotUtf8FailsWithItsStepLogged) {
   for (const std::string& input : {std::string("\xff"), std::string("ok \xc3"),
                                    std::string("\xed\xa0\x80"), std::string("a\x80z")}) {
@@ -141,6 +211,17 @@
 
     std::string token = input;
     EXPECT_FALSE(ZOLT_SH_TokenProcessor::ProcessToken(token));
+
+    // The pipelines stop at TrimSymbols; by itself each step that runs a pattern fails as well.
+    for (const NamedStep& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      log.clear();
+      const unsigned long long serial = ZOLTSHErrSerialGet();
+      std::string text = input;
+      EXPECT_EQ(!step.runs_pattern, step.run(text));
+      EXPECT_EQ(step.runs_pattern, !log.ErrorLines().empty());
+      EXPECT_EQ(step.runs_pattern, ZOLTSHErrSerialGet() > serial);
+    }
   }
 }
 
